Calling InitObserver on a record that has already been used for precession leaves the old precession angles in it, although both epochs go back to J2000. A re-initialised record should hold the angles of no precession, as a fresh one does, so that its precession fields agree with each other.

InitObserver relies on SetPrecession(rec, 2451545.0, 2451545.0) to put the record into its "no precession" state. By its documented contract, though, SetPrecession keeps the previous angles when the two epochs are equal. The epochs and label are therefore reset, while PrecZeta, PrecZ, PrecSinTheta and PrecCosTheta stay as the storage held them. The header names only UseDaylightSaving and ClipBelowHorizon as fields that InitObserver leaves alone, so the leftover angles break that promise.

Take a record that was last precessed from J2000 to one Julian century later. Its PrecZeta and PrecZ are each about 0.0112 radians and its PrecSinTheta is about 0.0097. After InitObserver today, EpochFrom and EpochTo are both 2451545.0, but those three values are still there. With the reset, the fields read 0, 0, 0 and 1. A default-constructed record already starts with 0, 0, 0 and 1, so it ends with the same angles before and after the change. The damage is limited, because Precess is documented to do nothing for equal epochs. It reaches code that reads the angles directly or compares whole records.

I do the reset in InitObserver and leave SetPrecession's contract alone. Keeping the angles for equal epochs is documented behaviour there, and other callers may depend on it. Passing slightly different epochs to force a calculation would leave a false EpochTo and angles that are not exactly zero. A small local helper that stores the identity rotation is exact and says what it means. I call it after SetPrecession, so the final values do not depend on what that routine does with equal epochs.

PrecessionOn still becomes 1, and a later SetPrecession with two different epochs computes its angles as usual. A test should set a precession to a later epoch, call InitObserver on the same record, and require exactly 0, 0, 0 and 1 in the four fields, with both epochs at 2451545.0. A second case on a fresh record should give the same four values.

@@ -35,6 +35,15 @@
   rec.DaylightInEffect = daylight ? 1 : 0;
 }
 
+// Stores the angles of the identity rotation: ζ = z = θ = 0, hence
+// sin θ = 0 and cos θ = 1. The epochs and their label are not touched.
+void ResetPrecessionAngles(TObserverTime& rec) {
+  rec.PrecZeta = 0.0;
+  rec.PrecZ = 0.0;
+  rec.PrecSinTheta = 0.0;
+  rec.PrecCosTheta = 1.0;
+}
+
 }  // namespace
 
 TObserverTime& InitObserver(TObserverTime& rec) {
@@ -49,8 +58,11 @@
   // J2000.0 at Greenwich, on the equator, at sea level.
   SetObserverTT(rec, 2451545.0);
   SetObserverLocation(rec, 0.0, 0.0, 0.0);
-  // No precession: J2000 to J2000.
+  // No precession: J2000 to J2000. SetPrecession keeps the previous angles
+  // when the epochs are equal, so a record that was in use before would
+  // still hold those of its last epoch pair; they are reset here.
   SetPrecession(rec, 2451545.0, 2451545.0);
+  ResetPrecessionAngles(rec);
   rec.PrecessionOn = 1;
   // Standard atmosphere of the refraction table.
   SetAtmosphere(rec, 10.0, 1010.0);
